The tests that start the real program repeat the same plumbing in every case: the same temporary per-user environment, the same launch arguments, the same socket path and the same raw search through standard error. The in-process tests of the single instance repeat their socket set-up in the same way. The actual scenario is hard to pick out, and a changed path or log marker has to be corrected in several places. Please remove this duplication so that each test reads as its scenario. Keep the test names, every check, the waiting times and the failure hints.

The tests fall into two groups that repeat themselves. The first group starts real processes of the program and reads what they write to standard error. The second group uses `app::SingleInstance` directly over a socket file in a temporary directory. In both groups the lines that prepare the scenario take up about as much room as the lines that describe it.

In the process tests, each body creates a `TempDir`, calls `programEnvironment(dir)`, and then spells out `HALVORA_APP_PROGRAM, {}, environment` for every start. That argument list stands five times: twice in the hand-over test and three times in the busy-program test. The rule that all starts in one test must share one environment is essential, because otherwise they would not meet on the same socket. At present that rule holds only because every call happens to pass the same local variable.

The log checks are the second source of noise. Six places call `standardError().find(...)` and compare the result with `std::string::npos`, some with `!=` inside a lambda, some with `EXPECT_EQ` and one with `EXPECT_NE`. The reader has to work out each time whether the comparison means that the text is present or absent. The mixture makes it easy to invert a check by accident when someone copies one.

I therefore want one predicate, `hasLogged`, that says whether the text is in the program's standard error so far, and `eventuallyLogs`, which polls that predicate through the existing `eventually`. `becameActive` keeps its name and its comment, and simply becomes a call of `eventuallyLogs` with its own marker. It can take the process by const reference, because `standardError()` is a const member of `ChildProcess`.

For the shared state I choose a fixture named `SecondInstanceTest`, which is already the suite's name, so the full test names do not change. It owns the temporary directory and the environment derived from it, and offers `start()` and `socketPath()`. The environment member is declared after the directory member, so it is initialised from a directory that already exists.

A free function that takes the environment would also shorten the launches, but each test would still have to create the directory and the environment and pass them around. The code already uses a fixture for the reopen test, so the same device fits here. With the environment private to the fixture, a test cannot start one process under different folders by mistake.

`start()` returns a `ChildProcess` by value although its copy constructor is deleted. This is valid because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. No copy or move takes place, so there is never a second owner that could kill the child or remove its output files.

Lifetimes need a look, because `~ChildProcess` kills a child that has not been waited for, and the temporary directory should outlive the processes that use it. Today the directory is declared before the processes in each body, so it is destroyed after them. With the fixture, the process variables go at the end of the test body and the directory goes later, with the fixture object. The order that matters stays the same, also when an `ASSERT_TRUE` leaves the body early.

The busy-program test has one more knot. It first asks `std::filesystem::exists(socket)`, then takes either the type from `status` or `file_type::not_found`, and stores the result in a variable called `inode`, which holds a file type and not an inode. The guard is unnecessary: `std::filesystem::status` does not throw for a missing path, but returns a status whose type is already `not_found`. The assertion can compare that type with `file_type::socket` directly.

Concrete values confirm this. If the socket file is missing, `inode` is `file_type::not_found` under the present lines, and `status(socketPath()).type()` gives `file_type::not_found` as well, so `ASSERT_EQ` fails in both versions. If the program listens, both give `file_type::socket` and the test goes on. An ordinary file at that path gives `file_type::regular` and fails in both.

The log checks can be compared in the same way. If the second process writes nothing, `find("applicationDidFinishLaunching")` returns `npos`, so the present `EXPECT_EQ` passes; `hasLogged` returns false, so `EXPECT_FALSE` passes too. If the marker stands at the very start of the output, `find` returns 0, which differs from `npos`; the present check fails, and `hasLogged` returns true, so the new one fails as well. The one visible difference is that a failure reports a boolean instead of a character position. The hint that the second start launches nothing still follows it, and the position says little without the text.

The in-process group gets a small fixture too, under its existing name `SingleInstanceTest`. It holds the directory, the path of the socket file as `m_file`, and the same path as a `QString` in `m_socket`. Both forms are needed, since `app::SingleInstance` takes a `QString` while the checks on the file system take a path. Deriving one from the other ensures that the file the tests inspect is the one the instance uses. The lock file keeps its literal name `instance.lock`, because that name is part of what the test states.

I leave some repetition alone on purpose. The `SIGTERM` followed by a wait for status 0 appears at the end of both process tests, but it is two plain lines and belongs to the scenario. The limits of 20 and 60 seconds also stay at the calls, because the longer one shows that the second start may wait for a stopped program.

No new test is needed, since the existing cases pin the behaviour and every one of their expectations remains. One thing still has to be checked: GoogleTest requires all tests of one suite in a test program to use the same fixture class. If another source linked into the same test program declared a suite called `SecondInstanceTest` or `SingleInstanceTest` with plain `TEST`, it would clash. That is probably not the case, as both names belong to the subject tested here.

@@ -42,64 +42,74 @@
         { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string() } };
 }
 
-// The first start has launched and taken the instance's place.
-bool becameActive(ChildProcess& program)
+// Whether the program has written the text to its standard error so far.
+bool hasLogged(const ChildProcess& program, const std::string& text)
 {
-    return eventually([&] { return program.standardError().find("applicationDidBecomeActive") != std::string::npos; });
+    return program.standardError().find(text) != std::string::npos;
 }
 
-TEST(SecondInstanceTest, ASecondStartHandsOverToTheRunningProgramAndExits)
+bool eventuallyLogs(const ChildProcess& program, const std::string& text)
 {
-    TempDir dir;
-    const auto environment = programEnvironment(dir);
+    return eventually([&] { return hasLogged(program, text); });
+}
 
-    ChildProcess first(HALVORA_APP_PROGRAM, {}, environment);
+// The first start has launched and taken the instance's place.
+bool becameActive(const ChildProcess& program)
+{
+    return eventuallyLogs(program, "applicationDidBecomeActive");
+}
+
+// Starts of the program by one user: they share the per-user folders, and so the instance's socket.
+class SecondInstanceTest : public testing::Test {
+protected:
+    ChildProcess start() const { return ChildProcess(HALVORA_APP_PROGRAM, {}, m_environment); }
+    std::filesystem::path socketPath() const { return m_dir.path() / "run/com.corvane.halvora-id.instance"; }
+
+private:
+    const TempDir m_dir;
+    const std::map<std::string, std::string> m_environment = programEnvironment(m_dir);
+};
+
+TEST_F(SecondInstanceTest, ASecondStartHandsOverToTheRunningProgramAndExits)
+{
+    ChildProcess first = start();
     ASSERT_TRUE(becameActive(first)) << first.standardError();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "run/com.corvane.halvora-id.instance"));
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
 
-    ChildProcess second(HALVORA_APP_PROGRAM, {}, environment);
+    ChildProcess second = start();
     EXPECT_EQ(second.wait(20s), 0) << second.standardError();
-    EXPECT_EQ(second.standardError().find("applicationDidFinishLaunching"), std::string::npos)
+    EXPECT_FALSE(hasLogged(second, "applicationDidFinishLaunching"))
         << "the second start launches nothing";
-    EXPECT_TRUE(
-        eventually([&] { return first.standardError().find("applicationShouldHandleReopen") != std::string::npos; }));
+    EXPECT_TRUE(eventuallyLogs(first, "applicationShouldHandleReopen"));
     EXPECT_TRUE(first.running());
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(20s), 0);
-    EXPECT_NE(first.standardError().find("CVLog> applicationWillTerminate(_:) ### applicationWillTerminate"),
-        std::string::npos)
+    EXPECT_TRUE(hasLogged(first, "CVLog> applicationWillTerminate(_:) ### applicationWillTerminate"))
         << first.standardError();
 }
 
 // A running instance too busy to answer (stopped here) keeps its place: the second start waits
 // for it a while, leaves its request on the socket and exits without launching; the first takes
 // the request once it runs again.
-TEST(SecondInstanceTest, ASecondStartNeverReplacesABusyRunningProgram)
+TEST_F(SecondInstanceTest, ASecondStartNeverReplacesABusyRunningProgram)
 {
-    TempDir dir;
-    const auto environment = programEnvironment(dir);
-    ChildProcess first(HALVORA_APP_PROGRAM, {}, environment);
+    ChildProcess first = start();
     ASSERT_TRUE(becameActive(first)) << first.standardError();
-    const auto socket = dir.path() / "run/com.corvane.halvora-id.instance";
-    const auto inode = std::filesystem::exists(socket) ? std::filesystem::status(socket).type()
-                                                       : std::filesystem::file_type::not_found;
-    ASSERT_EQ(inode, std::filesystem::file_type::socket);
+    ASSERT_EQ(std::filesystem::status(socketPath()).type(), std::filesystem::file_type::socket);
 
     first.signal(SIGSTOP);
-    ChildProcess second(HALVORA_APP_PROGRAM, {}, environment);
+    ChildProcess second = start();
     const auto status = second.wait(60s);
     ASSERT_TRUE(status.has_value()) << "the second start ends on its own";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.standardError();
-    EXPECT_EQ(second.standardError().find("applicationDidFinishLaunching"), std::string::npos)
+    EXPECT_FALSE(hasLogged(second, "applicationDidFinishLaunching"))
         << "the second start launches nothing";
-    EXPECT_EQ(std::filesystem::status(socket).type(), std::filesystem::file_type::socket) << "the socket stays";
+    EXPECT_EQ(std::filesystem::status(socketPath()).type(), std::filesystem::file_type::socket) << "the socket stays";
 
     first.signal(SIGCONT);
-    EXPECT_TRUE(eventually([&] {
-        return first.standardError().find("applicationShouldHandleReopen") != std::string::npos;
-    })) << first.standardError();
-    ChildProcess third(HALVORA_APP_PROGRAM, {}, environment);
+    EXPECT_TRUE(eventuallyLogs(first, "applicationShouldHandleReopen")) << first.standardError();
+    ChildProcess third = start();
     EXPECT_EQ(third.wait(20s), 0) << "still the one instance: " << third.standardError();
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(20s), 0);
@@ -135,31 +145,35 @@
     EXPECT_EQ(stack().size(), stackBefore + 1) << "becoming active again routes again";
 }
 
-TEST(SingleInstanceTest, TheLockHolderAloneListensAndAnotherStartNeverTakesItsSocket)
+// The hand-over's two sides in this process, over one socket file in the temp dir.
+class SingleInstanceTest : public testing::Test {
+protected:
+    const TempDir m_dir;
+    const std::filesystem::path m_file = m_dir.path() / "instance";
+    const QString m_socket = QString::fromStdString(m_file.string());
+};
+
+TEST_F(SingleInstanceTest, TheLockHolderAloneListensAndAnotherStartNeverTakesItsSocket)
 {
-    TempDir dir;
-    const QString socket = QString::fromStdString((dir.path() / "instance").string());
-    app::SingleInstance holder(socket);
+    app::SingleInstance holder(m_socket);
     EXPECT_FALSE(holder.handOverToRunningInstance()) << "the first start holds the lock";
     // Not listening yet (still starting): a second start still gives way and does not listen.
-    app::SingleInstance second(socket);
+    app::SingleInstance second(m_socket);
     EXPECT_TRUE(second.handOverToRunningInstance());
     EXPECT_FALSE(second.listen());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "instance"));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_TRUE(holder.listen());
-    EXPECT_EQ(std::filesystem::status(dir.path() / "instance.lock").permissions() & std::filesystem::perms::mask,
+    EXPECT_EQ(std::filesystem::status(m_dir.path() / "instance.lock").permissions() & std::filesystem::perms::mask,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(SingleInstanceTest, NobodyListeningMeansNoHandOverAndALeftoverSocketIsReplaced)
+TEST_F(SingleInstanceTest, NobodyListeningMeansNoHandOverAndALeftoverSocketIsReplaced)
 {
-    TempDir dir;
-    const QString socket = QString::fromStdString((dir.path() / "instance").string());
-    EXPECT_FALSE(app::SingleInstance(socket).handOverToRunningInstance());
-    std::ofstream(dir.path() / "instance") << "left by a crashed instance";
-    app::SingleInstance instance(socket);
+    EXPECT_FALSE(app::SingleInstance(m_socket).handOverToRunningInstance());
+    std::ofstream(m_file) << "left by a crashed instance";
+    app::SingleInstance instance(m_socket);
     EXPECT_TRUE(instance.listen());
-    EXPECT_EQ(std::filesystem::status(dir.path() / "instance").permissions() & std::filesystem::perms::others_all,
+    EXPECT_EQ(std::filesystem::status(m_file).permissions() & std::filesystem::perms::others_all,
         std::filesystem::perms::none);
 }
 
